Several shell tests make a call that blocks until a timer answers it: a message box, a subsystem window, or a prompt of the drawing window. When the program misbehaves there, the timer is already spent or ignores what it finds, so the test run hangs and names no failing check. This can happen with a box without a default button, a window that comes up late or is followed by a second one, a prompt that Esc does not end, or one prompt too many from a menu command. These cases should end the wait and fail a check. What is checked today must stay checked.

These tests share one shape: they call something that runs its own event loop, and a timer started beforehand acts from inside that loop. While the program behaves, the timer finds what it expects and the call returns. When the program does not behave, nothing else ends the loop. The checks that would describe the fault stand after the call, so they are never reached, and the result is a hung run instead of a failed test.

MessageBoxDefaultButton shows it most directly. Its lambda returns early when there is no active QMessageBox or when the box has no default button, and the comment says that `seen` then stays false. It does, but EXPECT_TRUE(seen) comes after ui.messageBox, which is still waiting for a click. Take the case AbortRetryIgnore with MsgDefault::First, and suppose the box comes up without a default button. At present the single shot returns, the box stays open and the call does not come back. With the new code the box is rejected at a tick, messageBox returns, `seen` is still false and EXPECT_TRUE(seen) fails.

I use QDialog::reject there and not close(). A QMessageBox ignores a close request when it has no escape button, and the Abort/Retry/Ignore and Yes/No boxes of this test can be in that position. reject() ends the dialog's loop whichever buttons it has. I apply it to any active modal QDialog that is not a message box with a default button, so a dialog of another class in place of the message box ends in the same failure.

That timer also has a lifetime problem. QTimer::singleShot with a lambda belongs to nobody, and the lambda captures `seen` by reference. If messageBox returned without running an event loop, the shot would stay pending and could fire later, writing to a variable of a finished loop pass. A QTimer local to the case goes away with it, which is the reason the subsystem test gives for its own `closer`. I make it repeat every 5 ms, so a box that is not up at the first tick is still found at a later one.

The subsystem test already has a local timer, but it is a single shot at 0 ms. If a command processes events before its window is the active modal widget, the shot is spent on nothing and the window then waits forever. The same happens if a second modal window follows the first. A repeating timer closes both. Closing a second window silently would hide a fault, though, so I count the windows, keep the title and parent of the first, and expect the count to be exactly 1. For "HDcal" with its one window the title is still compared with "投影计算" and the count is 1. If a second window appeared, the count would be 2 and the check would fail with the command's name. A window that refuses close() would still block, but the test has always relied on close() being honoured, and I leave that as it is.

In the Esc test the question is what should happen when Esc fails to end the prompt, since that is the very thing being tested. Sending Esc again would not help, and it could even make a broken first Esc look right. After 3 seconds I type "0" and submit the line. A String prompt should take that as an ordinary answer, so Ask returns something other than Kind::Esc and the existing check fails. The Esc itself is still sent at the first opportunity, so a working program never reaches the 3 seconds. Both timers are local, because the present shot also captures a local, `shownAtPrompt`, by reference.

The typist of the integration menu test has the third variant of the fault. Its lambda returns whenever `answers` is empty, even if the window's input is waiting. With the answers "100,200" and "130,240", a third prompt from the command would wait forever, because every later tick sees the empty vector and leaves. With the new order of conditions, a tick that finds the input waiting and no answers left counts the prompt in `unanswered` and sends Esc, so the command ends.

The counter is needed there, not just the Esc. If the command drew the rectangle and only then asked something more, Esc would end the extra prompt and the rectangle checks could all pass. That would turn today's hang into a false success. So I expect `unanswered` to be 0 after the rectangle and again after TEXTFILL. In the normal run both answers are used, no further prompt waits, and the counter stays 0.

I considered one general time limit around every blocking call. The message box, the modal window and the prompt each end in a different way, however, so a shared helper would need a function for each of them and would hide the small part they have in common. Sending Esc to the command line is needed twice, so that becomes a small PressEsc method of the HostStartTest fixture.

No new include is needed, because QTimer, QDialog through QMessageBox, and the key event types are already in use. The new expectations describe what the present program must already do for these tests to finish: one window per command, and no prompt beyond the answers given. The existing checks keep their values, and the comments on the timers now describe the repeated ticks.

@@ -500,14 +500,22 @@
                {MsgButtons::YesNo, MsgDefault::Third, MsgResult::Yes}};
   for (const Case &c : cases) {
     bool seen = false;
-    // Posted before the call because messageBox blocks in its own loop; the timer fires inside
-    // that loop, and `seen` stays false if no box with a default button is up.
-    QTimer::singleShot(0, [&] {
-      auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-      if (!box || !box->defaultButton()) return;
-      seen = true;
-      box->defaultButton()->click();
+    // Started before the call because messageBox blocks in its own loop; the timer fires inside
+    // that loop until the box is gone, and goes with the case.
+    QTimer presser;
+    QObject::connect(&presser, &QTimer::timeout, [&] {
+      QWidget *modal = QApplication::activeModalWidget();
+      auto *box = qobject_cast<QMessageBox *>(modal);
+      if (box && box->defaultButton()) {
+        seen = true;
+        box->defaultButton()->click();
+        return;
+      }
+      // Anything else is rejected, so that `seen` stays false and the check below fails instead
+      // of the run hanging. close() would not do: a box without an escape button ignores it.
+      if (auto *dialog = qobject_cast<QDialog *>(modal)) dialog->reject();
     });
+    presser.start(5);
     EXPECT_EQ(ui.messageBox("?", "选项", MsgIcon::Exclamation, c.buttons, c.def), c.enter)
         << static_cast<int>(c.buttons) << "/" << static_cast<int>(c.def);
     EXPECT_TRUE(seen);
@@ -536,20 +544,25 @@
   for (const Case &c : cases) {
     QString seen;
     QWidget *parent = nullptr;
-    // The timer goes with the case: one that shows no window leaves nothing behind.
+    int shown = 0;
+    // The timer goes with the case: one that shows no window leaves nothing behind. It repeats, so
+    // that a window that comes up late, or a second one, is closed too and does not hang the run.
     QTimer closer;
-    closer.setSingleShot(true);
     QObject::connect(&closer, &QTimer::timeout, [&] {
       QWidget *modal = QApplication::activeModalWidget();
       if (!modal) return;
-      seen = modal->windowTitle();
-      parent = modal->parentWidget();
+      // The checks below are about the first window.
+      if (++shown == 1) {
+        seen = modal->windowTitle();
+        parent = modal->parentWidget();
+      }
       modal->close();
     });
-    closer.start(0);
+    closer.start(5);
     ui_.messages.clear();
     EXPECT_TRUE(registry_.run(*session_, c.name, 0)) << c.name;
     EXPECT_TRUE(ui_.messages.empty()) << c.name;
+    EXPECT_EQ(shown, 1) << c.name;
     EXPECT_FALSE(seen.isEmpty()) << c.name;
     // The first two commands show a window whose title is not checked; only that it has one.
     if (*c.caption) {
@@ -597,6 +610,11 @@
     return host_.get();
   }
   cad::Document *Active() { return host_->application().ActiveDocument(); }
+  // Types Esc into the command line of the drawing window.
+  void PressEsc() {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(host_->window()->commandPanel().lineEdit(), &esc);
+  }
 
   std::unique_ptr<EmbeddedHost> host_;
   int escapes_ = 0;
@@ -853,11 +871,22 @@
   bool shownAtPrompt = false;
   // Runs inside Ask's wait: it records whether the prompt showed the window, then types Esc into
   // the command line.
-  QTimer::singleShot(0, [&] {
+  QTimer escTimer;
+  escTimer.setSingleShot(true);
+  QObject::connect(&escTimer, &QTimer::timeout, [&] {
     shownAtPrompt = host_->window()->isVisible();
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(host_->window()->commandPanel().lineEdit(), &esc);
+    PressEsc();
   });
+  escTimer.start(0);
+  // A prompt that Esc does not end gets a typed answer after 3 s, so that the check of the
+  // answer's kind fails instead of the run hanging.
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, [&] {
+    host_->window()->commandPanel().lineEdit()->setText("0");
+    host_->window()->commandPanel().submitLine();
+  });
+  giveUp.start(3000);
   cad::InputRequest ask;
   ask.kind = cad::InputKind::String;
   ask.prompt = "输入:";
@@ -921,11 +950,18 @@
             (std::vector<QString>{"T图像透明度", "K图像框架", "--", "实体显示顺序", "绘制矩形",
                                   "设置实心文字", "设置鼠标中键", "命令对话模式"}));
   std::vector<QString> answers = {"100,200", "130,240"};
+  int unanswered = 0;  // prompts that waited with no answer left
   QTimer typist;
   // Every 5 ms it types the next answer, but only while the window's input waits, so answers are
-  // not lost between the two corner prompts.
+  // not lost between the two corner prompts. A prompt too many is counted and ended with Esc, so
+  // that it fails a check instead of hanging the run.
   QObject::connect(&typist, &QTimer::timeout, [&] {
-    if (answers.empty() || !w->input().waiting()) return;
+    if (!w->input().waiting()) return;
+    if (answers.empty()) {
+      ++unanswered;
+      PressEsc();
+      return;
+    }
     w->commandPanel().lineEdit()->setText(answers.front());
     answers.erase(answers.begin());
     w->commandPanel().submitLine();
@@ -935,6 +971,7 @@
   const long before = Active()->GetModelSpace().Count();
   shown->actions()[4]->trigger();
   typist.stop();
+  EXPECT_EQ(unanswered, 0);
   ASSERT_EQ(Active()->GetModelSpace().Count(), before + 1);
   EXPECT_TRUE(w->commandPanel().history().contains("命令: Rectang"));
   auto rect = Active()->GetModelSpace().Item(before).value;
@@ -948,6 +985,7 @@
   typist.start(5);
   shown->actions()[5]->trigger();
   typist.stop();
+  EXPECT_EQ(unanswered, 0);
   EXPECT_EQ(Active()->GetVariable("TEXTFILL").value, cad::Variant(0L));
 
   // Every run asks for a new menu of that name.
